The window moving helpers disagree about what they do when something is missing. MoveWindowFrom can place a window that has no parent, but MoveWindowToScreenRect silently ignores one, although its rectangle is already in the right coordinates. OffsetWindow and ExtendWindowBottom go on to move an object that has no window handle, while the other movers stop there. ExtendWindowBottom also lets a large negative delta push the bottom edge above the top.

Parentless windows should move to the given screen rectangle, objects without a window should be left alone, and shrinking should stop at height 0. Ordinary moves of child windows must give the same positions as today.

The four moving functions all end in CWnd::MoveWindow, but each one decides separately whether there is anything to move and which coordinate system applies. MoveWindow takes a child's rectangle in its parent's client coordinates and a top-level window's rectangle in screen coordinates. A correct mover therefore has to answer two questions: whether w has a window, and whether its parent has one. At present these questions get different answers in different functions.

The clearest gap is in MoveWindowToScreenRect. Its guard is `!w || !w->GetParent()`, so a window without a parent returns before anything happens. That is the simplest case of all, because the caller passes a screen rectangle and MoveWindow wants exactly that for such a window. MoveWindowFrom with a null reference handles the same situation properly: it skips both conversions and moves the window. Two functions that should agree on the same input therefore do not.

The second inconsistency is the guard in OffsetWindow and ExtendWindowBottom, which tests only `!w`. An object whose window is not created yet passes that test. GetWindowRect leaves its rectangle at zeros without a handle, so the two functions then compute a rectangle from those zeros and call MoveWindow on the object. What MoveWindow does without a window is a matter for the window layer and would have to be checked there, but MoveWindowFrom already refuses this case, and the others should too.

The third weakness is `r.bottom += delta` in ExtendWindowBottom. Nothing bounds it. The comment promises that the top edge stays put and that a negative delta shrinks the window, but a delta larger in magnitude than the height does not stop at an empty window. It produces a rectangle whose bottom is above its top, and that goes straight to MoveWindow. The window layer probably copes in some way, yet the function should not depend on it.

Underneath the first two problems lies the way conversion is split up. ConvertRect takes a window and a direction flag, two one-line wrappers fix the flag, and each caller then repeats the test for an existing reference. I want ConvertRect to take a source and a destination instead, with screen coordinates standing in for whichever side has no window. GetWindowRectIn becomes a conversion from the screen to the reference, MoveWindowFrom one from the reference to the parent, and MoveWindowToScreenRect one from the screen to the parent. The parentless case then needs no branch of its own.

A smaller option would be to patch the guard in MoveWindowToScreenRect and add a conditional around its conversion. That would fix the symptom, but it would add one more copy of the parent test beside the one in MoveWindowFrom. Another option is to have MoveWindowToScreenRect simply call MoveWindowFrom with a null reference. That moves the window correctly, but it loses the in-place result: the caller's screenRect is documented as being overwritten with the parent's client coordinates, and that has to remain so. Sharing the conversion rather than the whole move keeps that contract.

MoveWindowFrom currently skips the conversion when reference and parent are the same pointer. More than one CWnd may refer to the same window, so ConvertRect should compare handles once it knows that both sides have a window. Two objects for one window then take the direct route too. The resulting position is the same as before, because going to the screen and back through the same client area cancels out. When neither side has a window, no corner is converted, so the rectangle comes back unchanged as well.

Take a window without a parent and the screen rectangle 300,200,700,500. Under the present lines MoveWindowToScreenRect returns at its guard and the window stays where it is. Under the new lines neither side of the conversion has a window, so screenRect keeps its four values and MoveWindow receives 300,200,700,500. For a child whose parent's client area starts at 100,50 on the screen, both versions turn the same rectangle into 200,150,600,450 and leave that in screenRect.

For ExtendWindowBottom, take a window with top 10 and bottom 50. A delta of -5 gives a bottom of 45 before and after. A delta of -60 gives -10 today, which is 20 above the top edge; with the new lower bound the bottom becomes 10 and the height 0. I put the bound only in this function, because it is the one that computes the edge itself. The rectangles passed to MoveWindowFrom come from layout code such as DialogSizeHelper and PaneLayout, and silently adjusting those would change what these callers asked for.

The guard itself becomes one small predicate, HasWindow, which is true only for a non-null pointer with a handle. The reading functions use it as well, so they and the movers share one definition of a missing window. For GetWindowRect and GetClientRect this is the condition they already test, so they still return zeros in the same cases. The clamp needs std::max, hence the include of <algorithm>, and the comment at the top should say that MoveWindow expects screen coordinates when there is no parent.

The change most likely to be noticed is in SyncWindow, which moves its window through MoveWindowToScreenRect. If it is ever given a window without a parent, that window will start to follow its target where it used to stand still. That is the behaviour I want, but it still has to be checked that nothing there relies on the old early return. OffsetWindow keeps its arithmetic, so the controls that TonvistaDlg shifts by a height move exactly as they do now.

Tests should pin down MoveWindowToScreenRect for a parentless window, checking both the new position and that screenRect is unchanged, and for a child, checking that screenRect ends up in the parent's client coordinates. ExtendWindowBottom needs a delta smaller than the height, one equal to it and one beyond it, with the top edge checked each time. A move given relative to a sibling would exercise a conversion in which both sides have a window and the handles differ. OffsetWindow and ExtendWindowBottom on a CWnd that was never created should simply return.

@@ -1,32 +1,48 @@
 /*
  * Reads window rectangles and moves windows, converting between screen, client and parent
  * coordinates. The moving functions end in MoveWindow, which takes a child's position in its
- * parent's client coordinates, so rectangles are brought into that system first.
+ * parent's client coordinates and that of a window without a parent in screen coordinates, so
+ * rectangles are brought into the right one of the two first.
  */
 #include "ui/WindowUtility/WindowGeometry.h"
+
+#include <algorithm>
 
 namespace WindowUtility {
 
 namespace {
 
-RECT ConvertRect(CWnd* w, const RECT& r, bool toScreen)
+// Whether w refers to a window. A null pointer and an object without a handle count alike, for the
+// windows read or moved here as for the references.
+bool HasWindow(const CWnd* w) { return w && w->GetSafeHwnd(); }
+
+// Brings r from the client coordinates of one window into those of another. Where a side has no
+// window, screen coordinates take its place: with a client area that starts at (100, 50) on the
+// screen, ConvertRect(w, nullptr, r) turns the corner (10, 10) into (110, 60).
+RECT ConvertRect(CWnd* from, CWnd* to, const RECT& r)
 {
+    const bool fromClient = HasWindow(from);
+    const bool toClient = HasWindow(to);
+    // Several objects may refer to one window, so the handles are compared and not the pointers.
+    if (fromClient && toClient && from->GetSafeHwnd() == to->GetSafeHwnd())
+        return r;
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     // Converts both corners in place, since the window calls work on single points.
-    for (POINT* p : {&a, &b})
-        toScreen ? w->ClientToScreen(p) : w->ScreenToClient(p);
+    for (POINT* p : {&a, &b}) {
+        if (fromClient)
+            from->ClientToScreen(p);
+        if (toClient)
+            to->ScreenToClient(p);
+    }
     return RECT{a.x, a.y, b.x, b.y};
 }
-
-RECT ScreenToClientRect(CWnd* w, const RECT& r) { return ConvertRect(w, r, false); }
-RECT ClientToScreenRect(CWnd* w, const RECT& r) { return ConvertRect(w, r, true); }
 
 } // namespace
 
 RECT GetWindowRect(CWnd* w)
 {
     RECT r{0, 0, 0, 0};
-    if (w && w->GetSafeHwnd())
+    if (HasWindow(w))
         w->GetWindowRect(&r);
     return r;
 }
@@ -40,7 +56,7 @@
 RECT GetClientRect(CWnd* w)
 {
     RECT r{0, 0, 0, 0};
-    if (w && w->GetSafeHwnd())
+    if (HasWindow(w))
         w->GetClientRect(&r);
     return r;
 }
@@ -53,43 +69,35 @@
 
 RECT GetWindowRectIn(CWnd* w, CWnd* reference)
 {
-    const RECT r = GetWindowRect(w);
     // Without an existing reference window the result stays in screen coordinates.
-    return reference && reference->GetSafeHwnd() ? ScreenToClientRect(reference, r) : r;
+    return ConvertRect(nullptr, reference, GetWindowRect(w));
 }
 
 RECT GetWindowRectInParent(CWnd* w) { return GetWindowRectIn(w, w ? w->GetParent() : nullptr); }
 
 void MoveWindowFrom(CWnd* w, CWnd* reference, const RECT& rect)
 {
-    if (!w || !w->GetSafeHwnd())
+    if (!HasWindow(w))
         return;
-    RECT r = rect;
-    CWnd* parent = w->GetParent();
-    // A rectangle relative to the parent is already in the right system. Otherwise it goes through
-    // screen coordinates, and with a null reference it is taken as being in them already.
-    if (reference != parent) {
-        if (reference && reference->GetSafeHwnd())
-            r = ClientToScreenRect(reference, r);
-        if (parent && parent->GetSafeHwnd())
-            r = ScreenToClientRect(parent, r);
-    }
-    w->MoveWindow(r, true);
+    // With a null reference the rectangle is taken as being in screen coordinates already, and a
+    // window without a parent is moved in them.
+    w->MoveWindow(ConvertRect(reference, w->GetParent(), rect), true);
 }
 
 void MoveWindowToScreenRect(CWnd* w, RECT& screenRect)
 {
-    if (!w || !w->GetParent())
+    if (!HasWindow(w))
         return;
-    // The caller's rectangle is overwritten, so it must not be reused as a screen rectangle
-    // afterwards.
-    screenRect = ScreenToClientRect(w->GetParent(), screenRect);
+    // The caller's rectangle is overwritten, so for a child it must not be reused as a screen
+    // rectangle afterwards. For a window without a parent it keeps its values, since such a window
+    // is moved in screen coordinates.
+    screenRect = ConvertRect(nullptr, w->GetParent(), screenRect);
     w->MoveWindow(screenRect, true);
 }
 
 void OffsetWindow(CWnd* w, POINT offset)
 {
-    if (!w)
+    if (!HasWindow(w))
         return;
     RECT r = GetWindowRectInParent(w);
     w->MoveWindow(RECT{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y}, true);
@@ -97,12 +105,12 @@
 
 void ExtendWindowBottom(CWnd* w, int delta)
 {
-    if (!w)
+    if (!HasWindow(w))
         return;
     RECT r = GetWindowRectInParent(w);
-    // The top edge stays put and a negative delta shrinks the window: bottom 50 with delta -5
-    // becomes 45.
-    r.bottom += delta;
+    // The top edge stays put and a negative delta shrinks the window, at most to height 0: with top
+    // 10 and bottom 50, delta -5 makes the bottom 45 and delta -60 makes it 10.
+    r.bottom = std::max<LONG>(r.top, r.bottom + delta);
     w->MoveWindow(r, true);
 }
 
